The macro tests say little about how a macro's value reaches others once its text is compiled. I want them to cover a text that names one variable twice, a variable that notifies of every second value only, clients of a macro that has an interval of its own or gets a new text, and a macro whose result feeds a second macro through a variable. The test that follows a variable should also check what a subscriber is told on each change. A doubled or lost notification could otherwise pass unnoticed. The macro's behaviour stays as it is.

The test that follows `[a]*2` sets `a` to 5 and then reads `GetValue`, which gives 10. That proves the final state, but it says nothing about how the macro got there. If the macro computed and told its value twice for one change of `a`, `GetValue` would still give 10. The same holds for `macro->SetValue(1000.0)`: the value stays 10 whether or not a subscriber hears about it.

The means to check this exist already, but inside a single test. `TellsItsValueForEachVariableAndOnceMoreWhenCompiled` builds its own vector and its own `TValueLink`, and enters the link with `AddLink`. Those lines are exactly what further tests about notifications need. Copying them into each new test would work, but the setup would then be repeated beside the few lines that matter.

So I move the recorder into the fixture. `Listen` enters the link in the macro, and `TakeHeard` returns what was recorded and empties the record. Emptying matters, because a test can then check one step at a time instead of comparing one long sequence at the end. `Listen` is an explicit call and not part of the constructor, so a test that does not care about notifications keeps a macro without an additional subscriber.

Lifetime needs some care. `TValueLink` leaves its controls when it is destroyed, and its callback writes into the vector. I declare the vector first and the link after it, both behind `macro`. Members are destroyed in reverse order, so the link goes first, then the vector, and the form that owns the macro later still. No value can arrive in a vector that is already gone.

For the existing test of `[a]*2` I start listening after the first check, so the values from the compilation are not recorded. Then `a->SetValue(5.0)` gives 10, and `macro->SetValue(1000.0)` makes the macro take its own 10 again. The record is therefore 10, 10. The second entry is expected even though it equals the first, just as the compilation of `[b]-[a]` tells 1 three times. Under the present lines, a second notification for the change of `a` would pass; with the record it fails.

The next gap is a name that occurs twice in a text. A control ignores a link that it holds already, so `[a]*[a]+[b]` should leave one subscription on `a`. With `a` = 2 and `b` = 3 the value is 7. After `a` becomes 4 the macro should tell 19, and after `b` becomes 1 it should tell 17. The record 19, 17 pins down one notification per change, which a link count alone does not do.

Intervals are the more interesting case, because there `GetValue` and `GetMacroValue` differ. A data control with an interval of 2 notifies its subscribers of every second value, but it stores each of them. The macro computes anew when a variable notifies, whereas `GetMacroValue` evaluates the expression over the present values whenever it is called.

Take `[a]+[b]`, which is 5 at first, with the interval of `a` set to 2. When `a` becomes 10, nothing is told and `GetValue` stays 5, but `GetMacroValue` gives 13. When `b` then becomes 4, the macro is notified and reads both variables, so it tells 14 and not 6. The next value of `a`, 20, is its second one, so it is notified and the macro tells 24. This sequence would catch a macro that remembers the last notified value of each input instead of reading the present ones.

The macro can have an interval of its own as well, and subscribers and clients treat it differently. A server data control gives its value to each client whatever the interval says, while its subscribers have to wait. With `[a]+[b]` and a macro interval of 2, setting `a` to 7 should put 10 into the client and tell the subscriber nothing. Setting `a` to 8 should put 11 into the client and tell the subscriber 11. One test with both receivers makes the contrast plain.

A client should also follow a change of the text, not just a change of a variable. `[a]*[b]` gives it 6. An incomplete text such as `[a]*(2` gives the macro the value 0, and the client should then hold 0 and not keep the stale 6. A valid `[a]*2` afterwards brings it to 4. I check the client's final value after each text and not the number of values it receives, since the compilation passes on the same value once for each variable that the text names and once more at the end.

A macro cannot be an entry in another macro's list of variables, because that list takes `TVariable` and a macro is no `TVariable`. The way to chain two macros is a variable that is a client of the first and an input of the second. I use one called `sum`, which takes `[a]+[b]` from the fixture's macro, while a second macro computes `[sum]*[b]`.

That arrangement has a deliberate twist: `b` is an input of both macros. At the start `sum` is 5 and the second macro gives 15. When `b` becomes 4, the second macro may be notified by `b` before or after `sum` has its new value. If it comes first, it computes 5 * 4 = 20 for a moment and is corrected to 24 once `sum` is 6. If the first macro comes first, the result is 24 straight away. I therefore check only the settled values and leave the order of the subscribers open. A final change of `a` to 6 gives 10 and 40.

I considered counting `OnChange` with a signal spy instead of recording values. A count would reveal a doubled notification, but not a wrong value in the middle of a sequence, such as 6 in place of 14 in the interval case. The recorder shows both the number and the values, and it observes the same route that real subscribers use.

The older recorder test keeps its expectation of 1, 1, 1, 7 and merely takes its record from the fixture. It still has to listen before its first text, because the values from the compilation are what it is about. The opening comment says what the tests read, so it should mention the recorded values too. Everything here is test code, and each expected number follows from the documented behaviour of links, intervals and client lists, so the macro itself needs no change.

@@ -4,7 +4,8 @@
  * or are renamed. It must report compile errors and keep working when a subscriber or client
  * deletes it or changes its text during a notification. The fixture puts variables a = 2 and b = 3
  * in the macro's list before any text is set. Each test then sets a text through SetText and reads
- * GetValue, LinkCount and the error accessors.
+ * GetValue, LinkCount and the error accessors. A test that calls Listen also reads, in order, what
+ * the macro tells a subscriber.
  */
 #include "components/sources/Macro.h"
 
@@ -37,6 +38,10 @@
     EXPECT_EQ(b->LinkCount(), ofB);
   }
   void SetText(const char* text) { macro->SetMacroText(QLatin1String(text)); }
+  /// Records from now on every value that the macro tells its subscribers.
+  void Listen() { macro->AddLink(&recorder, false); }
+  /// The values recorded since the last call, in order.
+  std::vector<double> TakeHeard() { return std::exchange(heard, {}); }
 
   // Declared first because members initialize in declaration order, and a, b and the macro are
   // made with the form as their parent.
@@ -44,15 +49,22 @@
   TVariable* a = Make("a", 2.0);
   TVariable* b = Make("b", 3.0);
   TMacro* macro = new TMacro(&form);
+  // Members go in reverse order: the link before the values that it writes to, and both before the
+  // form with the macro.
+  std::vector<double> heard;
+  TValueLink recorder{[this](double value) { heard.push_back(value); }};
 };
 
 TEST_F(Macro, FollowsTheVariablesThatItNames) {
   SetText("[a]*2");
   // [a]*2 with a = 2 gives 4; after a becomes 5, the macro follows to 10 without being told.
   EXPECT_EQ(macro->GetValue(), 4.0);
+  Listen();
   a->SetValue(5.0);
   EXPECT_EQ(macro->GetValue(), 10.0);
   macro->SetValue(1000.0);  // takes its own, whatever it is given
+  // Told once for each of the two, the second time though the value is the same.
+  EXPECT_THAT(TakeHeard(), ElementsAre(10, 10));
   EXPECT_EQ(macro->GetValue(), 10.0);
   // Only a is followed; the new text [b]+1 drops that link and takes one on b, giving 3 + 1 = 4.
   ExpectLinks(1, 0);
@@ -78,17 +90,94 @@
 }
 
 TEST_F(Macro, TellsItsValueForEachVariableAndOnceMoreWhenCompiled) {
-  std::vector<double> told;
-  // Records every value the macro tells its subscriber, in order.
-  TValueLink link([&told](double value) { told.push_back(value); });
-  macro->AddLink(&link, false);
+  Listen();
   SetText("[b]-[a]");
   SetText("[b]-[a]");  // the same: nothing happens
   SetText("7");
   // [b]-[a] is 3 - 2 = 1. It is told once for each of its two variables and once more for the
   // compilation, giving three ones. Repeating the same text tells nothing, and 7 names no
   // variable, so it is told once.
-  EXPECT_THAT(told, ElementsAre(1, 1, 1, 7));
+  EXPECT_THAT(TakeHeard(), ElementsAre(1, 1, 1, 7));
+}
+
+TEST_F(Macro, FollowsAVariableOnceThoughItIsNamedTwice) {
+  SetText("[a]*[a]+[b]");
+  // 2 * 2 + 3 = 7, with one subscription on a for both of its places.
+  EXPECT_EQ(macro->GetValue(), 7.0);
+  ExpectLinks(1, 1);
+  Listen();
+  a->SetValue(4.0);
+  b->SetValue(1.0);
+  // 4 * 4 + 3 = 19 and 4 * 4 + 1 = 17, each told once.
+  EXPECT_THAT(TakeHeard(), ElementsAre(19, 17));
+}
+
+TEST_F(Macro, WaitsForAVariableThatNotifiesOfEverySecondValue) {
+  SetText("[a]+[b]");
+  a->SetInterval(2);
+  Listen();
+  a->SetValue(10.0);
+  // a holds 10 but has not notified of it: the macro keeps 2 + 3 = 5, while the expression over the
+  // present values is 10 + 3 = 13.
+  EXPECT_TRUE(TakeHeard().empty());
+  EXPECT_EQ(macro->GetValue(), 5.0);
+  EXPECT_EQ(macro->GetMacroValue(), 13.0);
+  // b notifies, and the macro reads the present value of a as well: 10 + 4.
+  b->SetValue(4.0);
+  EXPECT_THAT(TakeHeard(), ElementsAre(14));
+  // The second value of a is notified: 20 + 4.
+  a->SetValue(20.0);
+  EXPECT_THAT(TakeHeard(), ElementsAre(24));
+  EXPECT_EQ(macro->GetValue(), 24.0);
+}
+
+TEST_F(Macro, GivesItsClientsEachValueWhateverItsInterval) {
+  SetText("[a]+[b]");
+  TVariable* shown = Make("shown", 0.0);
+  macro->GetClientControls()->Add(shown);
+  macro->SetInterval(2);
+  Listen();
+  // The client gets 7 + 3 = 10 at once; the subscriber has to wait for the second value.
+  a->SetValue(7.0);
+  EXPECT_EQ(shown->GetValue(), 10.0);
+  EXPECT_TRUE(TakeHeard().empty());
+  a->SetValue(8.0);
+  EXPECT_EQ(shown->GetValue(), 11.0);
+  EXPECT_THAT(TakeHeard(), ElementsAre(11));
+}
+
+TEST_F(Macro, GivesItsClientsTheValueOfANewText) {
+  TVariable* shown = Make("shown", 1.0);
+  macro->GetClientControls()->Add(shown);
+  SetText("[a]*[b]");
+  EXPECT_EQ(shown->GetValue(), 6.0);
+  // A text that does not compile gives 0 to the client too, not the value from before.
+  SetText("[a]*(2");
+  EXPECT_EQ(shown->GetValue(), 0.0);
+  SetText("[a]*2");
+  EXPECT_EQ(shown->GetValue(), 4.0);
+}
+
+TEST_F(Macro, FeedsAnotherMacroThroughAVariable) {
+  // sum is a client of the first macro and an input of the second; b is an input of both.
+  TVariable* sum = Make("sum", 0.0);
+  macro->GetClientControls()->Add(sum);
+  TMacro second(&form);
+  second.GetVariables()->Add(sum);
+  second.GetVariables()->Add(b);
+  second.SetMacroText("[sum]*[b]");
+  SetText("[a]+[b]");
+  // 2 + 3 = 5, and 5 * 3 = 15.
+  EXPECT_EQ(sum->GetValue(), 5.0);
+  EXPECT_EQ(second.GetValue(), 15.0);
+  // Whichever macro b notifies first, the second one ends with the new sum: 6 * 4.
+  b->SetValue(4.0);
+  EXPECT_EQ(sum->GetValue(), 6.0);
+  EXPECT_EQ(second.GetValue(), 24.0);
+  // a reaches the second macro through sum alone: 10 * 4.
+  a->SetValue(6.0);
+  EXPECT_EQ(sum->GetValue(), 10.0);
+  EXPECT_EQ(second.GetValue(), 40.0);
 }
 
 TEST_F(Macro, SubscribesByTheNameAsItStandsInTheText) {
